The lifetime tests check reading and writing of saved column widths only separately. No test shows that widths left by one grid are what the next grid takes up, whether that grid is loaded from a form or gets its window. The write check searches the whole file for a text fragment, so a wrong section or a longer number could pass.

Cover the handover from grid to grid, two grids sharing one INI file under different sections, a save made while the grid lives, and the file's content after a reading grid goes. Users lose their layout when this breaks.

The column-size store is useful only as a cycle: one grid leaves its widths in a file, and a later grid starts with them. The present tests cut that cycle in two. The reading test starts from an INI text typed by hand, and the saving test ends at the bytes of a file that no grid ever opens. If the two sides came to disagree, for instance about the section, it is quite possible that neither test would notice.

The saving check is also looser than it looks. It reads the file and asks whether the bytes contain `Col1=43` or the like. That is a substring search over the whole file, so it does not look at which section the entry stands in, nor at where the number ends. A check on a stored width should say exactly which value is stored under which section.

A concrete input shows the difference. Take a file holding `[Other]` followed by `Col1=430`, while the grid is expected to have stored 43 for column 1 in `Lifetime`. The present `text.contains` finds `Col1=43` at the start of `Col1=430` and answers true, so the check with saving on passes. The new `StoredWidth(ini, 1)` ignores the entry because its section is not `[Lifetime]`, returns -1, and the comparison with 43 fails as it should.

For that reason I want a small reader, `StoredWidth`, that goes through the file's own lines. It tracks the current section header, compares the key including its equals sign, and converts the rest of the line to a number. Including the equals sign keeps `Col1` from matching `Col10`. Each line is trimmed first, so a carriage return at the end does no harm. When there is no entry it returns -1, which is not a width that any of these tests stores.

An alternative would be to check files only by loading them into another grid. That would be shorter, but a mistake made the same way in writing and reading would cancel itself out. Reading the raw lines keeps the saving check independent of the loading code. The handover test then covers the other half, where a real grid does the reading. Both are needed, and neither replaces the other.

With saving off, the present loop only establishes that five particular fragments are absent. I keep that guarantee and make it stronger: the file must contain no `Col` at all, and `StoredWidth` must answer -1 for each of the five columns. A file that was never created is the likely situation here. The existing test already reads the same path in that case, so `ReadBytes` probably answers empty bytes for a missing file.

The reading test brings a grid to its stage with an inline branch. For `TStage::Loading` it goes through `Loaded`, and for `TStage::WindowMade` it builds a grid, sets the store, gives it a parent and calls `HandleNeeded`. The handover test needs the same two routes, twice per stage. Copying the branch would invite the copies to drift apart, so I move it into `GridAtStage`, which takes the stage, the form and the function that sets up the store.

The check that nothing is read before the window exists moves along with the branch. Today it compares column 1 with the width of a separate plain grid. In `GridAtStage` it compares column 1 with the width the same grid had just before its store was set, which states the same rule without needing a second grid. Every test that uses the window route then gets this check as well.

Destruction order needs care. At present the form is declared after the grid pointer, so the test must reset the grid by hand before the form that parents it goes. With the grid now created by one call, the form can simply be declared first, and the grid goes before it even if the test leaves early. I still reset the grid explicitly in the reading test, but now the reason is to look at the file afterwards.

What the file holds after a reading grid goes is worth pinning down. Suppose `[Lifetime]` stores 91 for column 1 and 17 for column 3. With saving on, the grid should leave 91 and 17 again, and should also add column 2 with the default width it kept. With saving off, the file must be byte for byte what the test wrote. The present lines reset the grid and then check nothing more, so either outcome could go wrong unnoticed.

I also put a second section, `[Other]`, ahead of `[Lifetime]` in that file, with 33, 34 and 35 for columns 1 to 3. A reader that ignored sections would probably take 33 for column 1 instead of 91, and 34 for column 2, which has no entry of its own in `[Lifetime]`. Under the present input, which has a single section, such a reader gives the right answers. After a saving grid has gone, the 34 in `[Other]` must still be there.

The handover test uses three grids per stage. The first leaves widths of 40 + 3c, so column 2 gets 46 and column 4 gets 52. The second must show those widths for columns 0 to 4, then has column 2 set to 120 and goes. The third must show 120 for column 2 and the earlier widths for the others. The third grid matters because it proves that a grid which has itself read the store also passes on a later change.

Two more cases complete the picture. Two grids share one file under `Left` and `Right`, store different widths, and each section must keep its own after both have gone; this relies on the store preserving sections it does not write, which is probably what the section setting exists for. Separately, `SaveColSizes` called by hand must put 55 in the file while the grid is alive, and a later width of 66 must replace it when the grid goes.

To support named sections, `UseIniStore` takes the section as a last parameter that defaults to `Lifetime`, so calls with three arguments mean what they mean now. All of this stays inside the test code: no grid behaviour changes, and the new expectations describe what the store is already meant to do. The one thing still to check is that the store writes its section headers in the plain bracketed form that the tests' own INI text uses.

@@ -1,11 +1,14 @@
 // A grid through its life: the saved column widths read when it is loaded
-// and when its window is made and written when it goes, what loading from a
-// form applies over the stored values, and copying cells from another grid
-// through the binary grid stream.
+// and when its window is made and written when it goes, the widths one grid
+// leaves for the next, what loading from a form applies over the stored
+// values, and copying cells from another grid through the binary grid
+// stream.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -24,14 +27,33 @@
 
 namespace {
 
-// Points the grid's column-size store at section "Lifetime" of the INI file Ini. Save decides, as
+// Points the grid's column-size store at section Section of the INI file Ini. Save decides, as
 // the tests below show, whether widths are read at load or window creation and written when the
 // grid goes.
-void UseIniStore(TKitStringGrid& G, const QString& Ini, bool Save) {
+void UseIniStore(TKitStringGrid& G, const QString& Ini, bool Save,
+                 const QString& Section = QStringLiteral("Lifetime")) {
   G.ColumnSize()->SetLocation(clIniFile);
   G.ColumnSize()->SetKey(Ini);
-  G.ColumnSize()->SetSection(QStringLiteral("Lifetime"));
+  G.ColumnSize()->SetSection(Section);
   G.ColumnSize()->SetSave(Save);
+}
+
+// The width the INI file Ini holds for column Col in section Section, taken from the file's own
+// lines and not through a grid; -1 when there is no such entry.
+int StoredWidth(const QString& Ini, int Col, const QByteArray& Section = "Lifetime") {
+  const QByteArray header = "[" + Section + "]";
+  const QByteArray key = "Col" + QByteArray::number(Col) + "=";
+  const QList<QByteArray> lines = testsupport::ReadBytes(Ini).split('\n');
+  bool inSection = false;
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inSection = line == header;
+    } else if (inSection && line.startsWith(key)) {
+      return line.mid(key.size()).toInt();
+    }
+  }
+  return -1;
 }
 
 // A grid whose stored properties a form reader has just set: the reader
@@ -55,6 +77,21 @@
 // The two moments at which stored widths may be read.
 enum class TStage { Loading, WindowMade };
 
+// Builds a grid, sets its store through UseStore and brings it to Stage. Form parents a grid whose
+// window is made, so the grid must go before Form does.
+std::unique_ptr<TKitStringGrid> GridAtStage(TStage Stage, TForm& Form,
+                                            const std::function<void(TKitStringGrid&)>& UseStore) {
+  if (Stage == TStage::Loading) return Loaded(UseStore);
+  std::unique_ptr<TKitStringGrid> grid = NewGrid();
+  const int before = grid->ColWidths(1);
+  UseStore(*grid);
+  EXPECT_EQ(grid->ColWidths(1), before) << "nothing is read before the window exists";
+  grid->SetParent(&Form);
+  // Making the window is what triggers the read in this branch.
+  grid->HandleNeeded();
+  return grid;
+}
+
 struct TLoadCase {
   const char* Name;
   TStage Stage;
@@ -73,31 +110,30 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("cols.ini"));
     // Only columns 1 and 3 have stored widths, so column 2 shows whether anything else was
-    // touched.
-    testsupport::WriteBytes(ini, "[Lifetime]\nCol1=91\nCol3=17\n");
+    // touched. The widths of the other section belong to somebody else.
+    const char stored[] = "[Other]\nCol1=33\nCol2=34\nCol3=35\n[Lifetime]\nCol1=91\nCol3=17\n";
+    testsupport::WriteBytes(ini, stored);
     // A grid never given a store supplies the default widths to compare against.
     auto plain = NewGrid();
     const int w1 = plain->ColWidths(1), w3 = plain->ColWidths(3);
-    std::unique_ptr<TKitStringGrid> grid;
-    // Declared after the grid, so without the explicit reset at the end the form would be
-    // destroyed first.
+    // Declared before the grid, so the grid it may parent goes first.
     TForm form(nullptr);
-    if (tc.Stage == TStage::Loading) {
-      grid = Loaded([&](TKitStringGrid& g) { UseIniStore(g, ini, tc.Save); });
-    } else {
-      grid = NewGrid();
-      UseIniStore(*grid, ini, tc.Save);
-      EXPECT_EQ(grid->ColWidths(1), w1) << "nothing is read before the window exists";
-      grid->SetParent(&form);
-      // Making the window is what triggers the read in this branch.
-      grid->HandleNeeded();
-    }
+    auto grid = GridAtStage(tc.Stage, form, [&](TKitStringGrid& g) { UseIniStore(g, ini, tc.Save); });
     // With saving on, column 1 reads 91 and column 3 reads 17 from the file. With saving off, both
     // keep the plain widths.
     EXPECT_EQ(grid->ColWidths(1), tc.Save ? 91 : w1);
     EXPECT_EQ(grid->ColWidths(3), tc.Save ? 17 : w3);
     EXPECT_EQ(grid->ColWidths(2), plain->ColWidths(2)) << "a column without a stored width keeps its width";
-    grid.reset();  // before the form that parents it
+    grid.reset();
+    // Going, the grid writes the widths it had, column 2 now included, or leaves the file alone.
+    if (tc.Save) {
+      EXPECT_EQ(StoredWidth(ini, 1), 91);
+      EXPECT_EQ(StoredWidth(ini, 2), plain->ColWidths(2));
+      EXPECT_EQ(StoredWidth(ini, 3), 17);
+      EXPECT_EQ(StoredWidth(ini, 2, "Other"), 34) << "the other section is not the grid's";
+    } else {
+      EXPECT_EQ(testsupport::ReadBytes(ini), QByteArray(stored));
+    }
   }
 }
 
@@ -112,9 +148,64 @@
     for (int c = 0; c < grid->ColCount(); ++c) grid->SetColWidths(c, 40 + 3 * c);
     grid.reset();
     const QByteArray text = testsupport::ReadBytes(ini);
-    for (int c = 0; c < 5; ++c)
-      EXPECT_EQ(text.contains(QStringLiteral("Col%1=%2").arg(c).arg(40 + 3 * c).toLatin1()), save) << c;
-  }
+    EXPECT_EQ(text.contains("Col"), save) << "a width entry anywhere in the file";
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(StoredWidth(ini, c), save ? 40 + 3 * c : -1) << c;
+  }
+}
+
+TEST(GridLifetime, TheNextGridTakesTheWidthsTheLastOneLeft) {
+  for (const TStage stage : {TStage::Loading, TStage::WindowMade}) {
+    SCOPED_TRACE(stage == TStage::Loading ? "loaded from a form" : "window made");
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("next.ini"));
+    const auto useStore = [&](TKitStringGrid& g) { UseIniStore(g, ini, true); };
+    auto first = NewGrid();
+    useStore(*first);
+    for (int c = 0; c < first->ColCount(); ++c) first->SetColWidths(c, 40 + 3 * c);
+    first.reset();
+    TForm form(nullptr);
+    auto second = GridAtStage(stage, form, useStore);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(second->ColWidths(c), 40 + 3 * c) << c;
+    // A grid that read its widths passes on a later change and the widths it left alone.
+    second->SetColWidths(2, 120);
+    second.reset();
+    auto third = GridAtStage(stage, form, useStore);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(third->ColWidths(c), c == 2 ? 120 : 40 + 3 * c) << c;
+  }
+}
+
+TEST(GridLifetime, GridsSharingAFileKeepTheirWidthsApart) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("shared.ini"));
+  auto left = NewGrid();
+  auto right = NewGrid();
+  UseIniStore(*left, ini, true, QStringLiteral("Left"));
+  UseIniStore(*right, ini, true, QStringLiteral("Right"));
+  for (int c = 0; c < left->ColCount(); ++c) {
+    left->SetColWidths(c, 40 + 3 * c);
+    right->SetColWidths(c, 70 + 5 * c);
+  }
+  left.reset();
+  right.reset();  // writes last, into a file that already holds the other's widths
+  auto again = Loaded([&](TKitStringGrid& g) { UseIniStore(g, ini, true, QStringLiteral("Left")); });
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(StoredWidth(ini, c, "Left"), 40 + 3 * c) << c;
+    EXPECT_EQ(StoredWidth(ini, c, "Right"), 70 + 5 * c) << c;
+    EXPECT_EQ(again->ColWidths(c), 40 + 3 * c) << c;
+  }
+}
+
+TEST(GridLifetime, WidthsSavedByHandAreWrittenAgainWhenTheGridGoes) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("hand.ini"));
+  auto grid = NewGrid();
+  UseIniStore(*grid, ini, true);
+  grid->SetColWidths(1, 55);
+  grid->SaveColSizes();
+  EXPECT_EQ(StoredWidth(ini, 1), 55) << "written while the grid lives";
+  grid->SetColWidths(1, 66);
+  grid.reset();
+  EXPECT_EQ(StoredWidth(ini, 1), 66) << "the width it had when it went";
 }
 
 TEST(GridLifetime, AGridWhoseStoreCannotBeWrittenStillGoes) {
